The bulk refresh is tested unevenly. Against a server without the batch commands, the only test looks at the names of the two requests. It never checks which analyser each request names, whether each reply's values reach the right snapshot, or what a refusal leaves behind. That test also removes its server in its last line, so an exception before it leaves the server in the shared instance for later tests. Please check the fallback as closely as the batch path, check that a refused bulk refresh keeps the old snapshot values on both paths, and have the server removed however the test ends.

The test for a server without batch commands, WithoutTheBatchCommandEachResultIsRefreshedAlone, builds everything itself: a fake server, a registered server, a port, one snapshot and one history. It calls ResultsRefresh, collects the commands logged since then, sorts them and compares them with Latency.Basic.GetCounters and Latency.Basic.GetHistoryCounters. Nothing else about the outcome is examined.

That leaves the interesting half of the fallback open. The test drops entry.arguments, so a request that names the wrong analyser passes. It never reads a counter after the refresh, so a reply that is discarded passes too. And because the list holds only one snapshot, a mix-up between two snapshots cannot even arise.

The second weakness is the cleanup. ServerRemove is the last statement of the test body. If ResultsRefresh throws, that statement is never reached, and the server stays in the process-wide Packetvane instance after the local fake server has ended. LatencyBasicBulkTest already avoids this, because it removes the server in its destructor, and its comment gives exactly this reason.

So the fallback needs the bulk fixture's setup, with the batch commands as the only difference. I turn that fixture into a base, LatencyBasicRefreshTest, whose constructor takes the batch commands to advertise. LatencyBasicBulkTest then derives from it and passes both commands, and LatencyBasicSingleRefreshTest derives from it and passes none. Both suite names and the existing test names stay, so a filter on them still selects the same tests.

The alternative is to extend the standalone test in place, with three analysers and a guard object for the server. That would copy most of the bulk constructor and leave two setups to keep in step. A value-parameterised fixture is another option, but the two paths expect different requests and get their replies in different ways, so each test body would have to branch on the parameter. Two small derived classes are easier to read.

The choice has to be made before ServerAdd, since the existing comment says the batch commands are prepared before the connection. That is why the list is a constructor argument and not a call at the start of a test. I call advertise only when the list is not empty, so the fallback fixture sends the fake server no ADVERTISE line without names.

For the arguments of the single requests I do not want to guess the text of a one-analyser request. The setup already makes these requests: every ResultGet and ResultHistoryGet fetches once. The fixture therefore keeps the logged fetches of those two commands, sorted, in fetches. Without batches, a refresh of all six results must send the same six requests again, so comparing fetches with refresh() pins command and analyser together. An ASSERT_EQ on the size keeps two empty lists from agreeing by accident.

The existing case of one analyser's snapshot with another's history stays. It is now a second refresh in the same test, with a list of two entries, and it expects exactly two requests, the first starting with Latency.Basic.GetCounters and the second with Latency.Basic.GetHistoryCounters. The old check therefore survives, although refresh() returns the arguments as well.

For the values, the fake server can queue one-shot replies, which are used before any canned one. With the frame counts 11, 22 and 33 queued and the three snapshots listed in order, the snapshots must hold 11, 22 and 33. I then reverse the list and queue 4, 5 and 6. The last snapshot is now asked for first and gets 4, so the snapshots in analyser order read 6, 5, 4. If replies were assigned by the analyser's creation order, the result would be 4, 5, 6 and the test would fail.

Under the present lines none of this can show up. The one snapshot in the list gets the fake server's default answer, the log yields the two command names, and the test passes whatever the snapshot holds afterwards.

A refusal needs a check on each path. In a batch, one refused request covers all three snapshots: after a good batch with 11, 22 and 33, a failing Latency.Basic.GetCounters/Batch must raise API::TechnicalError and leave 11, 22 and 33. The existing overlong reply is a different case, because its records are stored before the error, so it says nothing about a refusal.

On the fallback path a refusal can hit one request out of several. I make the plain command fail and queue two good replies in front of it, so the first two requests succeed and the third is refused. ResultsRefresh is documented to apply the replies from the last sent backwards and to drop those not yet applied when an error occurs. The refusal is therefore met first, and all three snapshots must still hold 11, 22 and 33, not 4, 5 and 33. I set the failure before queueing, so the order of preparation does not depend on how a canned failure treats the queue. After a reset, a further refresh with 4, 5 and 6 must succeed, which shows that the dropped replies do not get in the way of later ones.

Two small helpers keep these tests short. BatchReply builds a batch reply from a list of frame counts, with timestamps from 1 upwards. The existing bulk test can use it for both of its counters replies, 11, 22, 33 and 4, 5, 6, 7, and the text it produces is the same as the concatenation written out there now. The other helper, counts(), reads the frame count of each snapshot in analyser order, so that one comparison covers all three and a failure prints the whole list.

What I rely on beyond these tests is that a refused batch is translated to API::TechnicalError just as a refused single request is. PacketvaneServer says it turns its server's errors into API exceptions once initialised, so this probably holds for every command, but it is the first thing to check if the batch refusal test fails. The comment at the top of the file also gains a sentence about refused refreshes, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * whole, a failed one leaves them, and a counter the reply lacks raises an error when read. In
  * bulk, results of one class share a single batch request when the server lists that command, and
  * the reply's records are matched to results by position. Without the batch command each result is
- * fetched by its own request.
+ * fetched by its own request. A batch that the server refuses leaves its snapshots as they were, and
+ * so does a refusal of the last of several single requests, whose replies are applied last first.
  */
 #include "LatencyBasicResultSnapshot.h"
 
@@ -34,6 +35,16 @@
 std::string Reply(long long timestamp, const pvtest::Counters& counters)
 {
     return pvtest::ResultText(timestamp, pvtest::CountersText(counters));
+}
+
+/// A counters batch reply: one record for each frame count, with the timestamps 1, 2 and so on.
+std::string BatchReply(const std::vector<long long>& packetCounts)
+{
+    std::string records;
+    long long timestamp = 0;
+    for (long long count : packetCounts)
+        records += (records.empty() ? "" : ",") + Reply(++timestamp, {{100, count}});
+    return "L[" + records + "]";
 }
 
 class LatencyBasicResultSnapshotTest : public pvtest::EthernetPortTest {
@@ -111,16 +122,17 @@
     EXPECT_EQ(20000, snapshot->LatencyAverageGet());
 }
 
-/// Three analysers of one server that lists both batch commands, each with its snapshot and
-/// history, refreshed together.
-class LatencyBasicBulkTest : public ::testing::Test {
+/// Three analysers of one server, each with its snapshot and history, refreshed together. The
+/// derived fixtures choose the batch commands that the server lists.
+class LatencyBasicRefreshTest : public ::testing::Test {
 protected:
-    LatencyBasicBulkTest()
+    explicit LatencyBasicRefreshTest(const std::vector<std::string>& batchCommands)
     {
         // The slots and the batch commands are prepared before ServerAdd() connects to the fake
         // server.
         fake.reply("Server.GetInterfaces", pvtest::InterfacesText(pvtest::TwoTrunksAndNonTrunk()));
-        fake.advertise({"Latency.Basic.GetCounters/Batch", "Latency.Basic.GetHistoryCounters/Batch"});
+        if (!batchCommands.empty())
+            fake.advertise(batchCommands);
         server = API::Packetvane::InstanceGet()->ServerAdd(fake.address(), fake.port());
         API::PacketvanePort* port = server->PortCreate("trunk-1-1");
         for (int i = 0; i < 3; ++i) {
@@ -133,10 +145,16 @@
         }
         for (API::LatencyBasic* analyser : analysers)
             results.push_back(analyser->ResultHistoryGet());
+        // Each result was fetched once by its own request. A refresh without batches must send
+        // the same requests again.
+        for (const pvtest::FakeServer::LogEntry& entry : fake.log())
+            if (entry.command == "Latency.Basic.GetCounters" || entry.command == "Latency.Basic.GetHistoryCounters")
+                fetches.push_back(entry.command + " " + entry.arguments);
+        std::sort(fetches.begin(), fetches.end());
     }
     // The server belongs to the process-wide Packetvane instance, so it must be removed here or it
     // would stay for later tests. The fake server member is still alive at this point.
-    ~LatencyBasicBulkTest() override { API::Packetvane::InstanceGet()->ServerRemove(*server); }
+    ~LatencyBasicRefreshTest() override { API::Packetvane::InstanceGet()->ServerRemove(*server); }
 
     // A batch names its analysers in one list of identifiers: for 4, 5 and 6 the text would be
     // L[I64[4,5,6]].
@@ -161,19 +179,51 @@
         return requests;
     }
 
+    /// The frame counts that the snapshots hold, in the order of the analysers.
+    std::vector<long long> counts() const
+    {
+        std::vector<long long> held;
+        for (const API::LatencyBasicResultSnapshot* snapshot : snapshots)
+            held.push_back(snapshot->PacketCountGet());
+        return held;
+    }
+
     pvtest::FakeServer fake;
     API::PacketvaneServer* server = nullptr;
     std::vector<API::LatencyBasic*> analysers;
     std::vector<API::LatencyBasicResultSnapshot*> snapshots;
     std::vector<API::AbstractRefreshableResult*> results;
+    /// The first fetches of the results, as refresh() writes requests, sorted.
+    std::vector<std::string> fetches;
+};
+
+/// The server lists the batch commands of both classes.
+class LatencyBasicBulkTest : public LatencyBasicRefreshTest {
+protected:
+    LatencyBasicBulkTest()
+        : LatencyBasicRefreshTest({"Latency.Basic.GetCounters/Batch", "Latency.Basic.GetHistoryCounters/Batch"})
+    {
+    }
+};
+
+/// The server lists no batch command, which makes the refresh fall back to single requests.
+class LatencyBasicSingleRefreshTest : public LatencyBasicRefreshTest {
+protected:
+    LatencyBasicSingleRefreshTest() : LatencyBasicRefreshTest(std::vector<std::string>()) {}
+
+    /// Answers the next counters requests with these frame counts, one each, in this order.
+    void queueCounts(const std::vector<long long>& packetCounts)
+    {
+        for (long long count : packetCounts)
+            fake.queue("Latency.Basic.GetCounters", Reply(1, {{100, count}}));
+    }
 };
 
 TEST_F(LatencyBasicBulkTest, OneBatchPerClassAndALongerReplyFailsAfterTheEarlierResults)
 {
     // The three records have distinct counts, so a record given to the wrong analyser would show:
     // the second must put 22 into snapshots[1].
-    fake.reply("Latency.Basic.GetCounters/Batch", "L[" + Reply(1, {{100, 11}}) + "," +
-                                                      Reply(2, {{100, 22}}) + "," + Reply(3, {{100, 33}}) + "]");
+    fake.reply("Latency.Basic.GetCounters/Batch", BatchReply({11, 22, 33}));
     fake.reply("Latency.Basic.GetHistoryCounters/Batch",
                "L[" + pvtest::HistoryText(4, {}, {pvtest::CountersText({{120, 5}, {100, 1}})}) + "," +
                    pvtest::HistoryText(4, {}, {}) + "," + pvtest::HistoryText(4, {}, {}) + "]");
@@ -189,35 +239,66 @@
     // Counts 4 to 7 differ from those of the first batch, so a value left over from it cannot pass
     // for a new one.
     fake.reply("Latency.Basic.GetCounters/Batch",
-               "L[" + Reply(1, {{100, 4}}) + "," + Reply(2, {{100, 5}}) + "," +
-                   Reply(3, {{100, 6}}) + "," + Reply(4, {{100, 7}}) + "]");
+               BatchReply({4, 5, 6, 7}));
     EXPECT_THROW(API::Packetvane::InstanceGet()->ResultsRefresh(results), std::out_of_range);
     // The third snapshot has its 6 although the call threw: records are stored as they are read,
     // and the error does not undo them.
     EXPECT_EQ(6, snapshots[2]->PacketCountGet());
 }
 
-TEST(LatencyBasicSingleRefreshTest, WithoutTheBatchCommandEachResultIsRefreshedAlone)
-{
-    pvtest::FakeServer fake;
-    // No batch command is advertised here, which is what makes the refresh fall back to single
-    // requests.
-    fake.reply("Server.GetInterfaces", pvtest::InterfacesText(pvtest::TwoTrunksAndNonTrunk()));
-    API::PacketvaneServer* server = API::Packetvane::InstanceGet()->ServerAdd(fake.address(), fake.port());
-    API::PacketvanePort* port = server->PortCreate("trunk-1-1");
+TEST_F(LatencyBasicBulkTest, ARefusedBatchLeavesItsSnapshotsAsTheyWere)
+{
+    results.resize(3);
+    fake.reply("Latency.Basic.GetCounters/Batch", BatchReply({11, 22, 33}));
+    refresh();
+    EXPECT_EQ((std::vector<long long>{11, 22, 33}), counts());
+    fake.fail("Latency.Basic.GetCounters/Batch", {"TechnicalError"}, "busy");
+    EXPECT_THROW(refresh(), API::TechnicalError);
+    EXPECT_EQ((std::vector<long long>{11, 22, 33}), counts());
+}
+
+TEST_F(LatencyBasicSingleRefreshTest, WithoutTheBatchCommandEachResultIsRefreshedAlone)
+{
+    // Six results give six requests, each naming the analyser of its own result.
+    ASSERT_EQ(6u, fetches.size());
+    EXPECT_EQ(fetches, refresh());
     // A snapshot of one analyser and a history of another, so both classes take the single path.
-    std::vector<API::AbstractRefreshableResult*> results = {port->RxLatencyBasicAdd()->ResultGet(),
-                                                             port->RxLatencyBasicAdd()->ResultHistoryGet()};
-    const std::size_t logged = fake.log().size();
-    API::Packetvane::InstanceGet()->ResultsRefresh(results);
-    std::vector<std::string> commands;
-    for (const pvtest::FakeServer::LogEntry& entry : fake.log(logged))
-        commands.push_back(entry.command);
-    std::sort(commands.begin(), commands.end());
-    EXPECT_EQ((std::vector<std::string>{"Latency.Basic.GetCounters", "Latency.Basic.GetHistoryCounters"}), commands);
-    // Removed while the fake server is still in scope, and so that the shared instance holds no
-    // server afterwards.
-    API::Packetvane::InstanceGet()->ServerRemove(*server);
+    results = {snapshots[0], analysers[1]->ResultHistoryGet()};
+    const std::vector<std::string> requests = refresh();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("Latency.Basic.GetCounters "));
+    EXPECT_EQ(0u, requests[1].find("Latency.Basic.GetHistoryCounters "));
+}
+
+TEST_F(LatencyBasicSingleRefreshTest, EachReplyReachesTheSnapshotThatAskedForIt)
+{
+    results.resize(3);
+    queueCounts({11, 22, 33});
+    refresh();
+    EXPECT_EQ((std::vector<long long>{11, 22, 33}), counts());
+    // Now the last snapshot is asked for first, so it takes the first reply.
+    std::reverse(results.begin(), results.end());
+    queueCounts({4, 5, 6});
+    refresh();
+    EXPECT_EQ((std::vector<long long>{6, 5, 4}), counts());
+}
+
+TEST_F(LatencyBasicSingleRefreshTest, ARefusalOfTheLastRequestDropsTheEarlierReplies)
+{
+    results.resize(3);
+    queueCounts({11, 22, 33});
+    refresh();
+    // Queued replies come before the failure, so only the third request is refused. Its reply is
+    // the first to be applied, and the good replies of the other two are dropped.
+    fake.fail("Latency.Basic.GetCounters", {"TechnicalError"}, "busy");
+    queueCounts({4, 5});
+    EXPECT_THROW(refresh(), API::TechnicalError);
+    EXPECT_EQ((std::vector<long long>{11, 22, 33}), counts());
+    // The dropped replies do not disturb the next refresh.
+    fake.reset("Latency.Basic.GetCounters");
+    queueCounts({4, 5, 6});
+    refresh();
+    EXPECT_EQ((std::vector<long long>{4, 5, 6}), counts());
 }
 
 } // namespace
